The rebuild that an enclosure's status reports can contradict the member states in that same status. An activity bit alone decides which bay is named, so a failed or missing disk can be given as the one being rebuilt, even while the other bay really is rebuilding. The progress can also read above 100 percent. Report a rebuild only for a bay whose own state is rebuilding, keep naming the first bay when both are, report no rebuild when neither is, and cap the percentage at 100. Readers of the status should get one consistent answer.

DecodeEnclosureStatus fills the two member states first and then decides on the rebuild separately. The states go through StateOf, whose comment sets the rule: absent wins over present, present over failed, and Rebuilding is given only to a present disk whose activity bit is set. The rebuild block ignores all of that. It tests status.activityFlags against both rebuilding bits and picks bay 0 whenever kHdd1Rebuilding is set, whatever state HDD1 was just given. The same byte is therefore read under two different rules, and one EnclosureStatus can carry both answers.

Take drive flags 0x28, which mean HDD1 failed and HDD2 present, with an activity byte of 0x03 and a progress byte of 42. Today members[0] is Failed and members[1] is Rebuilding, yet rebuildingBay is 0 and rebuildPercent is 42, so the progress is attached to the failed disk. If rebuildingBay follows the states, it becomes 1 and the percentage stays 42. If the activity byte is 0x01 instead, neither member is Rebuilding, but rebuildingBay is still 0 today. It should then be empty, and rebuildPercent should keep its default of 0.

This matters because the two facts reach readers by different routes. The metrics and the enclosure health code turn the member state into a word with MemberStateWord, while the command-line report deliberately shows a rebuilding member as present. A reader of that report probably learns about the rebuild from rebuildingBay, so a wrong bay there has little to correct it. In practice the drive flags and the activity flags are both derived from the members answer, so they probably agree most of the time. The decoder accepts any record, though, and should not depend on that agreement.

The percentage has a similar weakness. The progress byte is copied unchecked, so a value of 130 becomes rebuildPercent 130, although the field is meant as percent done. With drive flags 0x22, activity 0x02 and progress 130, the result today is bay 1 at 130; with a cap it is bay 1 at 100. I prefer capping to dropping the rebuild, because the member is still Rebuilding and hiding that would bring back the contradiction. Whether the query side can ever store a value above 100 still has to be checked, but the cap costs nothing either way.

I could keep the test on activityFlags and add a check of the drive flags beside it. That would write StateOf's precedence out a second time, and the two copies could drift apart. It is simpler to search the decoded members for the first one whose state is Rebuilding. The precedence then stays in StateOf, and the order of the bays decides ties. When both disks are present and both bits are set, bay 0 is still named, as it is today.

The search goes into a helper, RebuildOf, in the unnamed namespace next to MemberOf. It returns an optional holding the bay and the capped percentage, so the two values are either both set or both left alone. It takes the Array, so I call it after the array has been moved into status.array and pass *status.array rather than the moved-from local. The file needs <algorithm> for std::min and <optional> for the return type. StateOf itself does not change, but its comment should say that the rebuild report now depends on its rule.

No signature changes, and neither does any field of EnclosureStatus. The helper runs inside the membersRead branch, so a status whose members were never read still reports no rebuild. The raw activityFlags value is not modified, so anything that prints the byte itself keeps showing a stray bit. What a caller can notice is limited to a different or empty rebuildingBay when the bit and the state disagree, a rebuildPercent of 0 where it is empty, and a percentage that stops at 100.

A test should pin down the 0x28 record with activity 0x03, expecting bay 1, and with activity 0x01, expecting an empty rebuildingBay and a percentage of 0. It should also confirm that drive flags 0x22 with activity 0x03 still name bay 0. For the cap, progress bytes of 99, 100 and 130 should give 99, 100 and 100. A record with the absent and present bits both set for a bay, together with its rebuilding bit, is worth adding too, because absent wins there and no rebuild should be reported.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/enclosure_status.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "monitor/ata_text.h"
 #include "monitor/capacity_text.h"
@@ -31,7 +34,8 @@
 
 // The bits are tested in a fixed order: when several are set, absent wins over present, present
 // over failed and failed over inserted. No bit set also counts as absent. Rebuilding is reported
-// only for a present disk whose bit in the activity byte is set.
+// only for a present disk whose bit in the activity byte is set. RebuildOf relies on this rule to
+// name the bay being rebuilt.
 MemberState StateOf(std::uint8_t driveFlags, std::uint8_t activityFlags, const MemberFields& fields) {
   const unsigned flags = driveFlags >> fields.flagShift;
   if (flags & kHdd1Absent) return MemberState::Absent;
@@ -52,6 +56,24 @@
   member.serialKey = AtaSerialKey(record.data() + fields.serial, kSerialLength);
   member.capacitySectors = ReadLe(record.data() + fields.capacity, kCapacityWidth);
   return member;
+}
+
+// The rebuild as the status reports it: the bay being rebuilt (0 or 1) and the percent done.
+struct RebuildReport {
+  unsigned bay;
+  std::uint8_t percent;
+};
+
+// The bay is taken from the decoded states, not from the activity byte alone, so a bit set for a
+// failed or missing disk gives no report. When both disks are being rebuilt, bay 0 is reported.
+// A progress byte above 100 is reported as 100.
+std::optional<RebuildReport> RebuildOf(const StatusRecord& record, const EnclosureStatus::Array& array) {
+  constexpr std::uint8_t kHighestPercent = 100;
+  for (unsigned bay = 0; bay < array.members.size(); ++bay) {
+    if (array.members[bay].state != MemberState::Rebuilding) continue;
+    return RebuildReport{bay, std::min(record[status_offset::kActivityProgress], kHighestPercent)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,11 +106,11 @@
     array.mode = record[status_offset::kArrayMode];
     for (unsigned bay = 0; bay < 2; ++bay) array.members[bay] = MemberOf(record, kMemberFields[bay]);
     status.array = std::move(array);
-    if (status.activityFlags & (kHdd1Rebuilding | kHdd2Rebuilding)) {
-      // When both rebuilding bits are set, bay 0 is reported. The progress byte is copied as it
-      // stands, with no check of its range.
-      status.rebuildingBay = (status.activityFlags & kHdd1Rebuilding) ? 0u : 1u;
-      status.rebuildPercent = record[status_offset::kActivityProgress];
+    // The rebuild fields agree with the member states: they stay unset unless a member is
+    // Rebuilding, even when the activity byte has a bit set.
+    if (const std::optional<RebuildReport> rebuild = RebuildOf(record, *status.array)) {
+      status.rebuildingBay = rebuild->bay;
+      status.rebuildPercent = rebuild->percent;
     }
   }
   if (facts.capacityRead)
